Several cases in the tab control tests can pass without having checked what they claim. The tab menu image case treats an entry it cannot read as an entry without an image, and checks just one entry after the images are gone. The layout case skips hidden tabs without noticing when a row has none shown. The scroller case does not establish that its cancelled press had anything to scroll. The keyboard case never confirms its starting tab. Each of these should fail when its premise does not hold, so that a green run means something. The control's behaviour stays as it is.

The clearest fault is in the menu image test. Its `glyph` lambda returns `classlib::clNone` in two different situations: when `GetMenuItemInfoW` fails, and when the call succeeds but `info.hbmpItem` is null. The first means that the test learned nothing, and the second is the answer the test is interested in. An expectation of `clNone` cannot tell the two apart.

That matters most at the end of the test, after `t.SetImages(nullptr)`. The menu is built again and the single check is that `glyph(0)` equals `clNone`. Suppose `BuildMenu` returns `nullptr` there. `GetMenuItemInfoW` then fails on the null handle, `glyph(0)` yields `clNone`, and the expectation holds although there is no menu at all. With the new lines, the same null handle stops at `ASSERT_NE`. If the menu exists but is empty, the count check fails, and so does each read of an entry.

I keep `clNone` as the return value for an entry without an image, because the existing expectations already use it. A failed read now records a failure through `ADD_FAILURE` before it returns `clNone`. The alternative is a second sentinel colour for the failed read, but that only works if every caller compares against the right value, whereas a recorded failure cannot be overlooked. `ADD_FAILURE` is also usable in a lambda that returns a value, which the `ASSERT_` macros are not.

The comment there says that without images no entry has one, yet entry 0 is the only entry looked at. Entry 3 shows a colour just before, so an image that survives on it would go unseen. I go through all four entries and name the entry in the message. The count is an `EXPECT_EQ` rather than an assertion, so that `DestroyMenu` is still reached when the number is wrong.

The layout test has the same weakness in another form. Its loop over the 12 tabs starts with `if (!t.IsTabShown(i)) continue;`, and the bounds and card checks come after that line. If `IsTabShown` wrongly returned false for all 12 tabs, no rectangle would be compared in the loop and nothing there would fail. I count the shown tabs per row and then expect each row to have at least one. For a single row with every tab hidden, `seen` stays at one zero and the new expectation fails, where today the loop passes silently.

A single total of shown tabs would be simpler, but in the multi-line case it would miss a row that is hidden as a whole, including the row beside the card. Counting per row costs little more. The row number indexes a vector, so I assert its range first: a bad `Row` should be reported, not write outside `seen`. I do not require all 12 tabs to be shown, because in the single-line case the strip scrolls and some tabs are expected to be hidden.

The scroller test presses the left half, moves to the other end and releases there, then expects the first shown tab to be unchanged. Just before this the first shown tab is 0, and the test relies on `SetTabIndex(3)` to move the strip. If tab 3 already fits beside tab 0, `shown` is 0. Scrolling back from 0 probably leaves it at 0, so a wrongly handled release would look exactly like the correct one. Whether tab 3 fits depends on the font, which the test does not fix.

I therefore call `ScrollTabs(true)` after the selection and assert that `shown` is greater than 0 and that tab 9 is still hidden. A scroll in either direction then has somewhere to go. I also compare `e.scrolled` before and after the mouse messages, because two scrolls that cancel out would leave the first shown tab unchanged. Selecting a later tab and hoping for a larger offset would only move the same assumption elsewhere, so an explicit scroll with an assertion is better.

In the keyboard test the start index is part of each case, but nothing confirms that the control has taken it. For a case that starts at tab 3, presses `VK_HOME` and expects tab 0, a control left at -1 could plausibly reach 0 as well, with the same single click. Asserting the start index right after `SetTabIndex(c.start)` makes each case test the walk it describes. I cast the enums to `int` in that message, since their underlying type is `uint8_t` and they would otherwise print as characters.

These are all checks on the tests' own premises, so the control needs no change and no existing expectation is dropped or loosened. The assumption that I consider worth confirming on a run is that tab 9 stays hidden after the extra scroll. It should hold easily, because the strip is narrow and ten captioned tabs are far wider than it. If it ever does not hold, the test now says so, instead of quietly checking less.

@@ -231,8 +231,15 @@
                     EXPECT_TRUE(t.GetScrolling()) << what;
                 }
                 const RECT card = t.GetCardRect(0);
+                // The shown tabs seen in each row: the checks below skip hidden
+                // tabs, so a row without a shown one would pass unchecked.
+                std::vector<int> seen(static_cast<size_t>(t.GetRowCount()), 0);
                 for (int i = 0; i < 12; ++i) {
                     if (!t.IsTabShown(i)) continue;
+                    const int row = t.TabData()->GetItem(i)->Row;
+                    ASSERT_GE(row, 0) << what << " tab " << i;
+                    ASSERT_LT(row, t.GetRowCount()) << what << " tab " << i;
+                    ++seen[static_cast<size_t>(row)];
                     const RECT r = t.GetTabRect(i);
                     EXPECT_GE(r.left, 0) << what << " tab " << i;
                     EXPECT_GE(r.top, 0) << what << " tab " << i;
@@ -245,6 +252,9 @@
                     case toLeft: EXPECT_EQ(r.right, card.left) << what; break;
                     case toRight: EXPECT_EQ(r.left, card.right) << what; break;
                     }
+                }
+                for (size_t row = 0; row < seen.size(); ++row) {
+                    EXPECT_GT(seen[row], 0) << what << " row " << row;
                 }
                 // Tab 0 before tab 1 along the strip: on the left the strip runs
                 // upwards, on the right downwards; the reverse sequence mirrors.
@@ -372,6 +382,8 @@
         t.SetTabs(Captions(5));
         t.TabData()->GetItem(2)->Enabled = false;
         t.SetTabIndex(c.start);
+        // From another tab the key could reach the expected one by chance.
+        ASSERT_EQ(t.GetTabIndex(), c.start) << "side " << int(c.side) << " seq " << int(c.seq) << " key " << c.key;
         t.Key(c.key);
         EXPECT_EQ(t.GetTabIndex(), c.expected) << "side " << c.side << " seq " << c.seq << " key " << c.key;
         EXPECT_EQ(e.clicks, c.expected != c.start ? 1 : 0);
@@ -415,13 +427,19 @@
     SendMouse(sw, WM_LBUTTONDOWN, 2, 3, MK_LBUTTON);
     SendMouse(sw, WM_LBUTTONUP, 2, 3, 0);
     EXPECT_EQ(t.GetFirstShownTab(), 0);
-    // A press moved off the half before the release scrolls nothing.
+    // A press moved off the half before the release scrolls nothing. Tabs are
+    // hidden at both ends here, so that a scroll either way would be seen.
     t.SetTabIndex(3);
+    t.ScrollTabs(true);
     const int shown = t.GetFirstShownTab();
+    ASSERT_GT(shown, 0);
+    ASSERT_FALSE(t.IsTabShown(9));
+    const int scrolledBefore = e.scrolled;
     SendMouse(sw, WM_LBUTTONDOWN, 2, 3, MK_LBUTTON);
     SendMouse(sw, WM_MOUSEMOVE, t.GetScroller()->GetWidth() - 2, 3, MK_LBUTTON);
     SendMouse(sw, WM_LBUTTONUP, t.GetScroller()->GetWidth() - 2, 3, 0);
     EXPECT_EQ(t.GetFirstShownTab(), shown);
+    EXPECT_EQ(e.scrolled, scrolledBefore);
 }
 
 TEST(TmTabControlTest, MouseSelectsTabsAndCloseButtonsAskOnClose)
@@ -654,12 +672,18 @@
     HMENU menu = button->BuildMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(GetMenuItemCount(menu), 4);
+    // The colour in the middle of an entry's image, clNone for an entry
+    // without one. An entry that cannot be read fails the test: it says
+    // nothing about the image.
     auto glyph = [&](int Item) -> TColor {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_BITMAP | MIIM_STATE;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(Item), TRUE, &info) || !info.hbmpItem)
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(Item), TRUE, &info)) {
+            ADD_FAILURE() << "menu entry " << Item << " cannot be read";
             return classlib::clNone;
+        }
+        if (!info.hbmpItem) return classlib::clNone;
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, info.hbmpItem);
         const TColor c = GetPixel(dc, 8, 8) & 0xFFFFFF;
@@ -675,7 +699,11 @@
     // Without images no entry has one.
     t.SetImages(nullptr);
     menu = button->BuildMenu();
-    EXPECT_EQ(glyph(0), classlib::clNone);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(glyph(i), classlib::clNone) << "menu entry " << i;
+    }
     DestroyMenu(menu);
 }
 
